The rating popup is tested along one path: the store's information has arrived and the player gives a good rating. Two other ways out of the popup have no test: a good rating after the request has failed, and closing the popup without a rating. In both, no review sheet should open, the popup should leave the screen and the player should count as rated. The existing popup test also checks that the popup is gone without first checking that it was showing, so that check could pass without proving anything. Please cover both cases and close that hole.

The popup test opens PopupRate, answers the request with Give(11), calls GoodRate() and expects review->launched to be {11}. That is the path where everything works. PopupRate's own header promises more than that: however the popup closes, the player counts as having rated. Nothing in this test separates that promise from the rating that comes with opening the sheet, because here the sheet does open and either cause would leave user.rated true in the stored data.

Two cases separate them. In the first, the request fails before the good rating. The launch then has nothing to show, so launched must stay empty, and a true Rated() can only come from the popup's side. In the second, the player closes the popup without choosing a rating, although the information is already there. No sheet may open, the information must stay unused, and the player must still count as rated so that CanShowRate() turns false.

The check at the end of the present test has a weakness too. It loops over showingPopups() and expects that no panel has the id PopupRate. If the popup had never entered that list, the loop would run zero times, or only over other panels, and the test would pass. It proves that the popup left the screen only if the same list held it earlier. I therefore want the question asked before GoodRate() with the answer true, and after it with the answer false.

That makes the question worth a small fixture method, PopupShowing(), which returns true when a showing panel has that id. The final check becomes EXPECT_FALSE(PopupShowing()), which is as strict as the loop: one matching panel fails it. Opening the popup takes a template, MakeGui, Show and a cast of the panel, and three tests now need all of it, so it moves into OpenPopup(). ASSERT_NE cannot be used in a function that returns a value, so OpenPopup() hands back the pointer, which may be null, and each test asserts on it before using it. I prefer this to copying the set-up into each test, since a change to the template path would then have to be made three times.

For the failure case I use Fail(ReviewErrorCode::ErrorRequestingFlow) and then GoodRate(). With the present tests, a popup that rated the player only when a sheet opened would go unnoticed: the one popup input is id 11, which gives launched {11} and rated true. With the new case, the same faulty popup would give launched {} and rated false, and EXPECT_TRUE(Rated()) would fail. A correct popup gives launched {} and rated true.

For the plain close I use Give(5) first, so that a sheet could open if Close() wrongly launched one. Such a fault would put 5 into launched, and the test would fail on launched.empty(). With no information given, the same fault might stay hidden behind a launch that is still waiting. HasReviewInfo() must stay true, which shows that the close did not use the information up. I also check that Rated() is false just before the close, because otherwise a popup that rates the player on opening would pass.

Neither new test steps a frame. In the failure case the answer has already arrived when GoodRate() runs, and in the closing case nothing is launched, so there is no wait to let finish. I do not check the stored data in the new tests. The header says that the player counts as rated, and the live value together with CanShowRate() covers that, while the existing good-rating test keeps its check on Stored(). I leave the poor rating alone, because it thanks the player and probably needs a further panel template, which is a separate concern.

In the existing test, the null check on the panel now comes right after opening, before the checks on the request, and the order of calls to the store is unchanged. The comment at the top says that the last test goes through the popup, which stops being true with three such tests, so it has to name all three.

@@ -4,8 +4,8 @@
  * the information arrives, when it fails and when the sheet closes. Control goes from Request to
  * the store, back through Give or Fail, then from LaunchReviewFlow to the sheet and back through
  * CloseSheet. A launch may come before the answer, so several tests step frames to let the waiting
- * launch notice it. The last test drives the same path through the rating popup and checks the
- * saved data.
+ * launch notice it. The last three tests go through the rating popup: a good rating, with a check
+ * of the saved data, a good rating after the request failed, and a close without any rating.
  */
 #include "game/InAppReviewManager.h"
 
@@ -88,6 +88,18 @@
     bool Rated() const { return gm->data.user.rated; }
     void Frames(int n) { world.StepFrames(n); }
 
+    // Makes the UI and opens the rating popup in it; null when the panel could not be made.
+    PopupRate* OpenPopup() {
+        testing::MakeGui(world, {{"ui/popup/Rate.json", testing::PanelTemplate("PopupRate")}});
+        PopupRate::Show();
+        return static_cast<PopupRate*>(GUIManager::Instance()->GetPanel(UiPanelType::PopupRate));
+    }
+    bool PopupShowing() const {
+        for (UIPanel* panel : GUIManager::Instance()->showingPopups())
+            if (panel->GetId() == UiPanelType::PopupRate) return true;
+        return false;
+    }
+
     ScriptedReview* review = nullptr;
     GameManager* gm = nullptr;
     InAppReviewManager* manager = nullptr;
@@ -170,14 +182,13 @@
 }
 
 TEST_F(InAppReviewManagerTest, TheRatingPopupAsksWhenItOpensAndLaunchesOnAGoodRating) {
-    testing::MakeGui(world, {{"ui/popup/Rate.json", testing::PanelTemplate("PopupRate")}});
-    PopupRate::Show();
+    PopupRate* rate = OpenPopup();
+    ASSERT_NE(rate, nullptr);
+    // Checked here so that the popup's absence at the end means it was taken off the screen.
+    EXPECT_TRUE(PopupShowing());
     EXPECT_EQ(review->requests, 1);
     EXPECT_TRUE(review->Asking());
     review->Give(11);
-
-    auto* rate = static_cast<PopupRate*>(GUIManager::Instance()->GetPanel(UiPanelType::PopupRate));
-    ASSERT_NE(rate, nullptr);
     rate->GoodRate();
 
     EXPECT_EQ(review->launched, std::vector<int>{11});
@@ -186,10 +197,34 @@
     std::optional<GameData> stored = Stored();
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->user.rated) << "saved with the rating";
-    // A good rating must also take the popup off the screen, so no panel still showing may have
-    // its id.
-    for (UIPanel* panel : GUIManager::Instance()->showingPopups())
-        EXPECT_NE(panel->GetId(), UiPanelType::PopupRate);
+    EXPECT_FALSE(PopupShowing()) << "a good rating also takes the popup off the screen";
+}
+
+TEST_F(InAppReviewManagerTest, AGoodRatingAfterAFailedRequestClosesThePopupWithoutASheet) {
+    PopupRate* rate = OpenPopup();
+    ASSERT_NE(rate, nullptr);
+    review->Fail(ReviewErrorCode::ErrorRequestingFlow);
+    rate->GoodRate();
+
+    EXPECT_TRUE(review->launched.empty());
+    EXPECT_FALSE(PopupShowing());
+    // No sheet opened, so the rating comes from the popup closing.
+    EXPECT_TRUE(Rated());
+}
+
+TEST_F(InAppReviewManagerTest, ClosingThePopupWithoutARatingCountsAsRatedWithoutASheet) {
+    PopupRate* rate = OpenPopup();
+    ASSERT_NE(rate, nullptr);
+    // The information is there, so a launch made by mistake would open the sheet at once.
+    review->Give(5);
+    EXPECT_FALSE(Rated()) << "opening the popup does not rate";
+    rate->Close();
+
+    EXPECT_TRUE(review->launched.empty());
+    EXPECT_TRUE(manager->HasReviewInfo()) << "not used up without a launch";
+    EXPECT_FALSE(PopupShowing());
+    EXPECT_TRUE(Rated());
+    EXPECT_FALSE(manager->CanShowRate());
 }
 
 }  // namespace
